When the speech decoder fails, the error we throw says only which step failed, for example "The speech decoder did not start". The library's own explanation goes to the log and never reaches the text a user may be shown. Please make each of these failures carry what the library reported during the failing step, after the sentence we have today: the first three different errors, without the library's level and source position. Errors from a decoder on another thread must not be mixed in. If the library reported nothing, the text should stay as it is. What we log should not change.

Every failure in this wrapper becomes a `SpeechError` with a fixed sentence. If `ps_init` returns null, the description is "The speech decoder did not start", whatever the cause was. The same holds for refused settings, for an utterance that does not start or end, and for audio that the decoder fails on. A description is the text a user may be shown, and `SpeechError` is meant to say why something failed, so these sentences do only half of their job.

The reason is usually available in the process. `forwardLibraryMessage` receives the library's errors, formats each one into `text` and passes it to the logger. A plain error is logged at `LogLevel::Info`, and after that the text is gone. The code that throws sees only a negative return value or a null pointer, so it has nothing to add to its sentence.

What is missing is a link between the callback and the call that is in progress. The callback runs inside the library call, between the moment the wrapper enters `ps_init` and the moment it checks the result. If something on the calling side is ready to receive errors during that interval, the failing branch can read them directly afterwards. I add a small scope class, `LibraryErrors`, which gathers errors while an instance lives and builds the exception on request.

The callback is installed once for the whole process with a null user pointer, so it cannot tell which decoder an error belongs to. A global list of recent errors would therefore mix the errors of two decoders that work at the same time. Passing a decoder through the user pointer would not help either, because the callback setting is shared by all of them. Threads do separate them: as far as I know the library does its work on the thread that calls it, so the callback runs there too. A `thread_local` pointer to the current `LibraryErrors` is enough, and it needs no lock.

I also considered checking the model paths before `cmd_ln_init` and naming a missing file. That would explain one kind of constructor failure and none of the failures during decoding. It would also duplicate knowledge that the library has about its own files. Using the library's explanation covers all five throwing branches in the same way.

The library's error text normally begins with its level and a source position, in the form `ERROR: "file.c", line 12: `. That is useful in a log and meaningless to a user. `withoutSourcePlace` removes this prefix with a regular expression anchored at the start of the message. A message in any other form does not match and is kept whole, so a library version with a different prefix gives a less tidy reason but loses nothing.

Suppose `ps_end_utt` returns a negative value after the library has reported `ERROR: "pocketsphinx.c", line 12: Utterance is not started`. Under the present lines the description is "The speech decoder did not end the utterance", and the explanation is only in the log. Under the new lines the description is "The speech decoder did not end the utterance: Utterance is not started". The logged text still has its prefix, because `forwardLibraryMessage` logs the message before the shortened form is made.

One failure can produce several errors. Suppose `ps_init` reports A, then B, then B again, then C and D, and returns null. Today the result is the bare sentence. With the new lines it is "The speech decoder did not start: A; B; C". The repeated B is skipped, and D is left out because three reasons are already held. I keep the first errors and not the last, since later ones are more likely to be consequences of the earlier ones.

The limit and the check for repeats matter most in `process`, where a single call searches a whole buffer of samples. An error that recurs for every frame could otherwise make the description very long. With at most three distinct reasons, both the text and the memory stay bounded, and each reason is already limited by the 1024-byte buffer in the callback.

If the library fails without reporting an error, `failure` returns the summary alone, so the description is exactly today's sentence. If the library reports an error and still succeeds, the gathered text is discarded with the scope and nothing is thrown. The decision to throw still depends only on the same return values as before, so code that catches `SpeechError` sees no new failures, only longer descriptions.

Fatal errors need a decision of their own. The existing comment says that they end the process, so no caller is left to read a description. I therefore gather only `ERR_ERROR` and leave fatal messages to the log, where they remain warnings.

The position of the scope matters in `startUtterance`, which first calls `endUtterance`. I create the scope after that call, so errors from closing an old utterance are not given as the reason why a new one does not start. If the closing itself fails, `endUtterance` throws with its own reason. The constructor has one scope for both `cmd_ln_init` and `ps_init`, because an error reported while the settings are read may well explain why the decoder does not start. The scope also restores the previous pointer when it ends, so a nested use would not leave a dangling pointer behind.

When `ps_init` fails, the configuration still has to be freed by hand before the throw, and that order stays. The exception is built from the scope while the scope is still alive, and it owns its own string, so the unwinding that follows cannot invalidate the text. On the successful path each decoding call gains only an empty list and two pointer assignments, which is negligible beside a search of the audio.

A test can construct a decoder from a folder without model files and catch the `SpeechError`. It should check that the description begins with "The speech decoder did not start", that more text follows, and that this text does not contain `ERROR:`. A log capture in the same test can confirm that the logged message still has its prefix. Whether the library returns null for such a folder, and does not end the process, has to be checked first with the installed version. Any existing test that compares a whole description for equality should be checked too, because the text can now be longer than the fixed sentence.

@@ -1,19 +1,25 @@
 /*
  * Wraps the library's C calls, turning their failures into SpeechError, and lends the decoder to
- * one thread at a time. A user acquires it, runs start, process and end for each utterance, and
- * gives it back when the Use object is destroyed. The mutex guards just the in-use flag; the
- * decoding methods take no lock and rely on the caller holding a Use.
+ * one thread at a time. The library gives its reasons through a callback and not through the
+ * failed call, so they are gathered during the call and added to the error's description.
+ *
+ * A user acquires the decoder, runs start, process and end for each utterance, and gives it back
+ * when the Use object is destroyed. The mutex guards just the in-use flag; the decoding methods
+ * take no lock and rely on the caller holding a Use.
  */
 #include "Platform/PocketSphinxDecoder.h"
 
 #include "Platform/Logger.h"
 #include "Platform/SpeechError.h"
 
+#include <QRegularExpression>
+
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,8 +29,62 @@
     return instance;
 }
 
-// The library's errors go to the log (the fatal ones, which end the process, as warnings);
-// its progress chatter and its dump of the settings are dropped.
+// An error of the library starts with its level and its place in the library's source, such as
+// `ERROR: "file.c", line 12: `. The log keeps that; the reason shown to a user does not.
+QString withoutSourcePlace(const QString &message)
+{
+    static const QRegularExpression place(QStringLiteral("^[A-Z]+: \"[^\"]*\", line \\d+:\\s*"));
+    return QString(message).remove(place);
+}
+
+// Gathers the errors that the library reports on this thread while the object lives, so that a
+// failed call can say why it failed. The library reports from inside the call, on the thread that
+// made it, so one pointer per thread keeps apart the decoders that work at the same time.
+class LibraryErrors {
+public:
+    LibraryErrors() : m_outer(std::exchange(s_current, this)) {}
+    ~LibraryErrors() { s_current = m_outer; }
+    LibraryErrors(const LibraryErrors &) = delete;
+    LibraryErrors &operator=(const LibraryErrors &) = delete;
+
+    // Called from the library's callback. An error that comes while nothing gathers on this
+    // thread is left to the log.
+    static void collect(const QString &message)
+    {
+        if (s_current)
+            s_current->add(withoutSourcePlace(message));
+    }
+
+    // The error to throw for a failed call: the summary, then the library's reasons if it gave
+    // any.
+    [[nodiscard]] SpeechError failure(const QString &summary) const
+    {
+        if (m_reasons.isEmpty())
+            return SpeechError(summary);
+        return SpeechError(summary + QStringLiteral(": ") + m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The first errors are kept because the later ones tend to follow from them.
+    static constexpr int kMaxReasons = 3;
+
+    void add(const QString &reason)
+    {
+        // One call can report the same error many times, for instance for each frame.
+        if (reason.isEmpty() || m_reasons.size() >= kMaxReasons || m_reasons.contains(reason))
+            return;
+        m_reasons.append(reason);
+    }
+
+    static inline thread_local LibraryErrors *s_current = nullptr;
+
+    LibraryErrors *m_outer;
+    QStringList m_reasons;
+};
+
+// The library's errors go to the log (the fatal ones, which end the process, as warnings), and
+// the others also to the LibraryErrors of the thread; the library's progress chatter and its dump
+// of the settings are dropped.
 void forwardLibraryMessage(void *, err_lvl_t level, const char *format, ...)
 {
     if (level != ERR_ERROR && level != ERR_FATAL)
@@ -35,7 +95,11 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    pocketSphinxDecoderLogger().log(level == ERR_FATAL ? LogLevel::Warning : LogLevel::Info, QString::fromLocal8Bit(text).trimmed());
+    const QString message = QString::fromLocal8Bit(text).trimmed();
+    pocketSphinxDecoderLogger().log(level == ERR_FATAL ? LogLevel::Warning : LogLevel::Info, message);
+    // After a fatal error no caller is left to throw, so only the others are gathered.
+    if (level == ERR_ERROR)
+        LibraryErrors::collect(message);
 }
 
 void routeLibraryMessages()
@@ -61,6 +125,9 @@
 PocketSphinxDecoder::PocketSphinxDecoder(const SpeechModelFiles &files)
 {
     routeLibraryMessages();
+    // Covers both library calls below, since an error about the settings may explain why the
+    // decoder does not start.
+    const LibraryErrors errors;
     // These arrays own the bytes behind the pointers given to cmd_ln_init, so they must live until
     // that call returns.
     const QByteArray acoustic = files.acousticModel.toLocal8Bit();
@@ -72,13 +139,13 @@
                            "-dict", dictionary.constData(), "-samprate", "16000", "-vad_postspeech",
                            silenceFrames.constData(), nullptr);
     if (!m_config)
-        throw SpeechError(QStringLiteral("The speech decoder's settings were refused"));
+        throw errors.failure(QStringLiteral("The speech decoder's settings were refused"));
     m_decoder = ps_init(m_config);
     if (!m_decoder) {
         // The destructor does not run when a constructor throws, so the configuration is freed
         // here.
         cmd_ln_free_r(m_config);
-        throw SpeechError(QStringLiteral("The speech decoder did not start"));
+        throw errors.failure(QStringLiteral("The speech decoder did not start"));
     }
 }
 
@@ -112,18 +179,21 @@
 void PocketSphinxDecoder::startUtterance()
 {
     endUtterance();
+    // Made after the old utterance has ended, so its errors are not given as the reason here.
+    const LibraryErrors errors;
     if (ps_start_utt(m_decoder) < 0)
-        throw SpeechError(QStringLiteral("The speech decoder did not start an utterance"));
+        throw errors.failure(QStringLiteral("The speech decoder did not start an utterance"));
     // Set after success, so a failed start leaves nothing for endUtterance to end.
     m_inUtterance = true;
 }
 
 void PocketSphinxDecoder::process(std::span<const qint16> samples)
 {
+    const LibraryErrors errors;
     // The two FALSE arguments mean that the samples are searched now and that they are not the
     // whole utterance.
     if (ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, FALSE) < 0)
-        throw SpeechError(QStringLiteral("The speech decoder failed on the audio"));
+        throw errors.failure(QStringLiteral("The speech decoder failed on the audio"));
 }
 
 void PocketSphinxDecoder::endUtterance()
@@ -133,8 +203,9 @@
     // Cleared before the call that may fail, so the next startUtterance does not try to end the
     // same utterance again.
     m_inUtterance = false;
+    const LibraryErrors errors;
     if (ps_end_utt(m_decoder) < 0)
-        throw SpeechError(QStringLiteral("The speech decoder did not end the utterance"));
+        throw errors.failure(QStringLiteral("The speech decoder did not end the utterance"));
 }
 
 bool PocketSphinxDecoder::inSpeech() const
